The form controller's refused-count test tries only 12000, a count above the accepted range. Add coverage for a count below the range. Also pin what the door section does when someone types a negative count, clears the field, enters a non-number or writes a zero with spaces around it. People pass through such texts while typing, and the section must follow the value that is read.

ARefusedCountGetsTheFocus puts "12000" into CSpinEdit_DoorCount, runs Calculate and expects the last log entry to be "focus CSpinEdit_DoorCount". That covers only the upper end of the accepted range, which is 0 to 9999 for counts. A negative count is just as easy to type and is also a whole number, so the count rule keeps it and the input check has to refuse it. If the lower bound stopped being applied, this test would still pass.

The same values matter earlier, while the text is being typed. CountMove is documented to open a section for any count other than 0, including a negative one, and ReadCount is documented to turn a text that is not a whole number into "0". The combination is worth pinning at the controller: "-3" opens the door section, whereas "abc" or an empty text in an open section must close it again. The neighbouring section tests probably use plain counts only, so I give these texts a table of their own and leave the existing cases alone.

I go through FakeView::SetControlText in the new section test because it calls CountChanged when a count's text changes, as a real window does. Writing into view.texts directly would skip that callback and no section would move. For an unreadable text the callback nests: the controller writes "0", the fake sees another change and calls CountChanged again. I therefore check the final state and not the log, since the number of repeated height and enabled writes is not what matters here. Each case also sets a text beforehand. For "-3" that text is "0", which equals the start text, so the section is still closed when "-3" arrives. For the other cases it is "2", so a closed section at the end is the result of a real move.

With "-3" typed, the text stays "-3", GroupBox_Door gets kOpeningOpenHeight, which is 152, and Edit_DoorHeight is enabled. With "2" followed by "abc", the text becomes "0", the height returns to kClosedSectionHeight, which is 42, and Edit_DoorHeight is disabled. The text " 0 " also closes the section but keeps its spaces, because it is readable. That case separates closing on the value 0 from closing because the text was replaced.

For the refusal I run the existing check over "12000" and "-3", with a fresh StartedForm for each, so the log of one run cannot satisfy the other. Today only "12000" reaches that expectation; with the loop, "-3" must give the same focus entry. The door dimensions start at 0, which is also out of range, but the input check follows the Tab order and the count comes before them, so the focus belongs on the count. I also expect the text to be unchanged after the refusal, so that the user sees the value being complained about. I leave the message wording unchecked, because the focus and the kept text are what this test is about.

@@ -128,6 +128,34 @@
     }
 }
 
+// What the section does follows the value read, not the text: the count rule applies while typing.
+TEST(FormControllerSections, ATypedCountMovesItsSectionByTheCountRule) {
+    struct Case {
+        const char* before;
+        const char* typed;
+        const char* textAfter;
+        bool open;
+    };
+    const Case cases[] = {
+        {"0", "-3", "-3", true},     // any count other than 0 opens, a negative one too
+        {"2", "abc", "0", false},    // not a number: reads as 0
+        {"2", "", "0", false},       // the field was cleared
+        {"2", " 0 ", " 0 ", false},  // a readable 0 closes and keeps its spelling
+    };
+    for (const Case& c : cases) {
+        StartedForm form;
+        FakeView& view = form.view;
+        // "0" is the start text, so writing it is no change and the section stays closed.
+        view.SetControlText("CSpinEdit_DoorCount", c.before);
+        view.SetControlText("CSpinEdit_DoorCount", c.typed);
+        EXPECT_EQ(view.texts.at("CSpinEdit_DoorCount"), c.textAfter) << c.typed;
+        EXPECT_EQ(view.heights.at("GroupBox_Door"),
+                  c.open ? form::kOpeningOpenHeight : form::kClosedSectionHeight)
+            << c.typed;
+        EXPECT_EQ(view.enabled.at("Edit_DoorHeight"), c.open) << c.typed;
+    }
+}
+
 TEST(FormControllerSections, ATotalAreaBoxSwapsItsFields) {
     StartedForm form;
     FakeView& view = form.view;
@@ -214,12 +242,15 @@
 }
 
 TEST(FormControllerCalculate, ARefusedCountGetsTheFocus) {
-    StartedForm form;
-    // 12000 is a whole number, so the count rule leaves it as it is, and it is the calculation
-    // that refuses it.
-    form.view.texts.at("CSpinEdit_DoorCount") = "12000";
-    form.controller.Calculate();
-    EXPECT_EQ(form.view.log.back(), "focus CSpinEdit_DoorCount");
+    // Both are whole numbers, so the count rule leaves them as they are, and it is the calculation
+    // that refuses them: one lies above the range, the other below it.
+    for (const char* refused : {"12000", "-3"}) {
+        StartedForm form;
+        form.view.texts.at("CSpinEdit_DoorCount") = refused;
+        form.controller.Calculate();
+        EXPECT_EQ(form.view.log.back(), "focus CSpinEdit_DoorCount") << refused;
+        EXPECT_EQ(form.view.texts.at("CSpinEdit_DoorCount"), refused);
+    }
 }
 
 TEST(FormControllerCalculate, AFailingRunShowsExactlyTheLinesBeforeTheError) {
